The benchmarks of the audio thread's message work report only average times. That thread has to finish its work in every period, so one slow period matters even when the average looks good, and today it disappears in the average. Each of the three benchmarks should also report its slowest single step in microseconds. The status publishing benchmark, which has a stated goal of under 5 µs, should also report how many of its steps missed that goal. Benchmark names and the measured work stay the same. A small rise in the averages from the extra clock reads is acceptable.

The three benchmarks here time work that the audio thread repeats in each period: the intake of four controller messages, the intake of a sync, and the publishing of the deck status records. Each one hands its loop to Google Benchmark and reports what the library computes by default, which is the total time divided by the number of iterations. The opening comment sets a goal for the publishing, under 5 µs, but nothing in the file compares a step with that number.

For a real-time thread the average is the wrong figure to rely on alone. Suppose the publishing runs 1000 times, with 999 steps at 1 µs and one at 9 µs. The present loop reports about 1.008 µs, which looks comfortably inside the goal, although one period missed it by 4 µs. With the new counters the same run still shows about 1.008 µs plus the clock cost, and next to it a `worst_us` of about 9 and a `missed_goal` of 1.

The library does not keep individual iteration times, so the benchmark has to measure each step itself. Running with repetitions does not help, because its statistics are taken over the averages of whole runs, and a single slow step is already diluted in each of them. I therefore add a small class, `StepTimes`, that reads `steady_clock` before and after a step, keeps the maximum, and writes it to `state.counters` when the loop ends.

I considered switching the benchmarks to manual time, so that one pair of clock reads feeds both the average and the maximum. That would also keep the cost of `PauseTiming` and `ResumeTiming` out of the averages. However, it adds a suffix to the reported benchmark names, which breaks comparisons with saved results by name, and it changes what the averages mean. Keeping the library's timing and adding counters is the smaller step. Its price is that two clock reads and a little bookkeeping fall inside the timed region, so the averages rise slightly, and the comment on the class says so.

Where the step starts matters in the two intake benchmarks. They queue their messages between `PauseTiming` and `ResumeTiming`, and that part must stay out of the maximum just as it stays out of the average. I call `run` after `ResumeTiming`, and the callable holds only `snd_msgs_check`. The queueing and the library's own pause and resume calls are therefore outside the interval that `worst_us` covers. The order of queueing and intake does not change, so each intake still finds the same messages.

The goal belongs to the publishing benchmark alone, because the opening comment attaches it there. The intake benchmarks construct `StepTimes` without a goal and report no `missed_goal`, since a zero there would suggest a limit that nobody has set. For example, a sync run of nine steps at 2 µs and one at 12 µs has an average of 3 µs today and nothing more. Afterwards it also shows a `worst_us` of about 12 and no goal counter. The goal reads "under 5 µs", so a step of exactly 5 µs counts as a miss, which is why the comparison is `>=`.

A maximum is sensitive to things outside the code being measured. On an ordinary host the scheduler can interrupt a step, and the first step of a run probably meets cold caches. I do not discard the first step or trim outliers, because a cold period is also real for the audio thread and any trimming rule would be arbitrary. The count helps in reading the maximum: one miss among many iterations points to a disturbance, while a large share of misses points to the code. The iteration count that the library prints gives the scale.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. `StepTimes` is a local variable of each function, so every call starts from zero and the reported counters describe the same run as the reported average. The report comes directly after the loop, before the decks' grids are cleared, so the cleanup is not part of any step. A `u32` is wide enough for the count, since the library limits a run to a thousand million iterations.

There is no pass or fail here, and I do not want the program to stop on a miss, because that would make it depend on the load of the host. What is worth checking by hand is the shape of the output: `worst_us` appears for all three benchmarks, `missed_goal` only for the publishing, and the count never exceeds the iterations. The maximum should also not lie below the average by more than the clock and pause overhead that only the average contains.

@@ -1,13 +1,50 @@
 // The audio thread's message work per period: the intake with four controller messages, the
 // intake with a sync (tempo check and phase jump on two beat grids), and the publishing of the
 // seven decks' status records (goal: under 5 µs).
+// Beside the average, each benchmark reports its slowest step (worst_us), since the audio thread
+// has to be done in every period; the publishing also reports how many of its steps missed the
+// goal (missed_goal, out of the iterations).
 #include "snd/msgs/msgs_engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using namespace msgstest;
+
+// The publishing of the status records is to take less than this.
+constexpr double kPublishGoalUs = 5.0;
+
+// Times the steps of one benchmark run one by one, which the library's average cannot show. The
+// two clock reads around a step fall into the benchmark's own timing and raise its average a
+// little.
+class StepTimes {
+  public:
+    // goal_us: what each step is to stay under; 0 for a step without a goal.
+    explicit StepTimes(double goal_us = 0.0) : goal_us_(goal_us) {}
+
+    template <typename Step> void run(const Step &step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        worst_us_ = std::max(worst_us_, took.count());
+        if (goal_us_ > 0.0 && took.count() >= goal_us_) ++missed_;
+    }
+
+    // Call once, after the benchmark's loop.
+    void report(benchmark::State &state) const {
+        state.counters["worst_us"] = worst_us_;
+        if (goal_us_ > 0.0) state.counters["missed_goal"] = static_cast<double>(missed_);
+    }
+
+  private:
+    double goal_us_;
+    double worst_us_ = 0.0;
+    u32 missed_ = 0;
+};
 
 // The four messages are queued with the timer paused before each intake, so every timed step is
 // the intake of exactly those four and the queueing itself is left out.
@@ -15,12 +52,14 @@
     Engine e;
     const msg batch[] = {cc(8, ccXfadeReq, 200), cc(DECK_A, ccLevelFadeReq, 180), cc(DECK_A, ccEqLowReq, 90),
                          cc(DECK_A, ccSpeedAbsReq, 140)};
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         for (const msg &m : batch) q_put_checked(e.ctx().rtqueue, &m, Q_PRIORITY, 0);
         state.ResumeTiming();
-        snd_msgs_check(&e.ctx());
+        times.run([&] { snd_msgs_check(&e.ctx()); });
     }
+    times.report(state);
 }
 BENCHMARK(BM_MsgsCheckFourControllers)->Unit(benchmark::kMicrosecond);
 
@@ -42,12 +81,14 @@
     e.deck(DECK_A).bpm = 128.0f;
     e.deck(DECK_B).bpm = 120.0f;
     const msg sync = note(true, DECK_A, kSync, 1);
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         q_put_checked(e.ctx().rtqueue, &sync, Q_PRIORITY, 0);
         state.ResumeTiming();
-        snd_msgs_check(&e.ctx());
+        times.run([&] { snd_msgs_check(&e.ctx()); });
     }
+    times.report(state);
     // The decks' grids are cleared before the function returns: ga and gb are destroyed before e,
     // so the decks must not be left pointing at them.
     e.deck(DECK_A).rt_analysis = nullptr;
@@ -64,7 +105,9 @@
     for (u8 d = 0; d < SND_DECK_COUNT; ++d) e.loaded(static_cast<DeckCode>(d), 10u + d, 44100);
     e.deck(DECK_A).rt_analysis = ga.get();
     e.deck(DECK_B).rt_analysis = gb.get();
-    for (auto _ : state) snd_api_update_info(&e.ctx());
+    StepTimes times(kPublishGoalUs);
+    for (auto _ : state) times.run([&] { snd_api_update_info(&e.ctx()); });
+    times.report(state);
     e.deck(DECK_A).rt_analysis = nullptr;
     e.deck(DECK_B).rt_analysis = nullptr;
 }
